When the first save after start cannot write the settings file, the file that was passed over at start is still in place. Even so, a second name for it stays in the folder, standard error announces the kept original, and a later save overwrites the file without keeping it again. A failed write should leave no such extra name or announcement, and the next save should keep the file afresh.

In `save()`, keeping the passed-over file and writing the new one are two steps, but the bookkeeping is finished after the first. Once `keep_aside` returns, the code prints the "[SETTINGS WARNING]" line and clears `_passed_over` and `_passed_over_note`. Only then does it call `write_file_atomically`, which can still throw, for example on a full disk. The `catch` then reports the failure and returns false, but the kept name, the printed line and the cleared state all remain as if the file had been replaced.

Take a damaged settings.json, `_passed_over` equal to "unreadable", and a disk where a hard link succeeds but writing a new file does not. Under the present lines the first save leaves settings.json untouched, adds a settings.json.unreadable-<time> name beside it and prints "the original is kept as" for it. Suppose the user then repairs settings.json in an editor that writes a new file. The next save finds `_passed_over` empty and overwrites the repaired file with no copy of it. With the new lines the first save removes the extra name, prints only the failure and leaves `_passed_over` as "unreadable". The next save therefore keeps whatever is at `_path` at that moment, replaces it, and then prints the line.

One alternative is to leave the kept name in place and merely delay the message. That would correct the announcement, but the state would still say the file has been dealt with, so the repaired file in the example would still be lost. Leaving `_passed_over` set without removing the name would instead add another name on each failed attempt. Removing the name on failure and clearing the state only on success avoids both. Removal is safe because `write_file_atomically` promises to leave the old file in place when it throws, so the contents are still at `path`.

The order of the steps matters in a few places. The JSON text is built before `keep_aside`, so a failure while building it cannot leave a name behind either. After a successful write, `_passed_over` is cleared before the message is put together. If building that string threw, a later save would otherwise keep our own fresh file aside as if it were the damaged one. When `keep_aside` gives an empty string there is nothing to remove and nothing to announce, and the state is still cleared once the write succeeds. An error from `std::filesystem::remove` is ignored: the name is then only a spare one, and the write error is the one worth reporting, so it is rethrown to the existing `catch`.

A test should make the write fail while the link still succeeds, then check that `save()` gives false, that the original bytes are unchanged and that no extra name is in the folder. A second save with the obstacle gone should give true and leave exactly one kept file with those bytes. On the successful path the message text is the same as before; it just comes after the write.

@@ -141,6 +141,20 @@
   throw std::system_error(std::make_error_code(std::errc::file_exists), "no free name beside " + path);
 }
 
+// Writes `bytes` over the file at `path`. When that fails, the file there is still the one
+// that `kept` was made from, so the name `kept` (empty: none) is taken away again.
+void replace_or_withdraw(const std::string& path, const std::string& bytes, const std::string& kept) {
+  try {
+    write_file_atomically(path_from_text(path), bytes);
+  } catch (...) {
+    if (!kept.empty()) {
+      std::error_code ec;  // ignored: a name that stays is only a spare one
+      std::filesystem::remove(path_from_text(kept), ec);
+    }
+    throw;
+  }
+}
+
 // Rounds as decimal text does (the value shown to the user), not by scaling the binary value.
 double round2(double value) {
   char buf[64];
@@ -353,20 +367,21 @@
   try {
     // The folder and the file hold the user's permission rules: both are private to the user.
     make_private_dirs(path_from_text(parent_dir(_path)));
-    if (!_passed_over.empty()) {
-      // The file found at start was not taken as it stood (damaged, another version, or
-      // upgraded in memory): it is kept before anything replaces it, or nothing is saved.
-      const std::string kept = keep_aside(_path, _passed_over);
-      if (!kept.empty()) {
-        const std::string line = "[SETTINGS WARNING] " + _path + " " + _passed_over_note +
-                                 "; the original is kept as " + kept + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-      }
-      _passed_over.clear();
-      _passed_over_note.clear();
-    }
-    write_file_atomically(path_from_text(_path), to_json_indented(_data, 2));
+    const std::string text = to_json_indented(_data, 2);
+    // The file found at start was not taken as it stood (damaged, another version, or
+    // upgraded in memory): it is kept before anything replaces it, or nothing is saved.
+    std::string kept;
+    if (!_passed_over.empty()) kept = keep_aside(_path, _passed_over);
+    replace_or_withdraw(_path, text, kept);
+    // Only now is that file dealt with; after a failed write the next save keeps it afresh.
+    _passed_over.clear();
+    if (!kept.empty()) {
+      const std::string line = "[SETTINGS WARNING] " + _path + " " + _passed_over_note +
+                               "; the original is kept as " + kept + "\n";
+      std::fputs(line.c_str(), stderr);
+      std::fflush(stderr);
+    }
+    _passed_over_note.clear();
     return true;
   } catch (const std::exception& e) {
     write_diagnostic(std::string("[SETTINGS WARNING] Failed to save settings: ") + e.what() + "\n");
